The settings tests pin the player's key and gamepad bindings only as the default lines that a first start writes. Extend them to bindings the player chose. Bindings stored in the settings file should be taken at start and stored again at exit. Values that cannot be used, or that clash with another action, should give the defaults. A binding changed while the game runs should still act after the next start. Damaged binding lines and the order in which bindings are rewritten belong in the checks too. A player who loses chosen controls notices at once, so a regression here should fail a test. The game's behaviour stays as it is.

The settings file carries eighteen binding values, a key and a gamepad button for each of nine actions. The first-start test compares them as one literal, from `KeyUp=dword:200` to `PadFullScreen=dword:0`. That literal proves that shutdown writes the defaults in the right order. It says nothing about reading, because a program that ignored the stored bindings and always wrote its defaults would satisfy it just as well.

The promises I want to pin are already written down in the headers. `applyStoredControls` gives an action its default when its stored value is damaged, out of range or held by another action too. When that default is itself taken, every binding goes back to its default. `applySettings` says that the stored keys and buttons become the player's bindings. I only need to expect what those comments state.

I considered adding bindings to the existing table that covers speed, sound and high score. Its cases end with a `PlayerOptions` value, and the bindings live in a separate record, `controls`, so every row there would gain fields that mean nothing to it. A table of its own reads better. Each row holds the file's text and the actions whose key or button should differ from the default, and an unlisted action is expected at its default.

For the expected values I start from a fresh `ControlsState`, whose arrays are initialised from `defaultKeys()` and `defaultPads()`, and then overwrite the listed actions. Both arrays are compared whole. A wrong result for an action that the row never mentions therefore fails as well, which matters most in the rows about clashes.

The first row stores key 63 for up, key 71 for pause and button 9 for up, none of which is a default of any action. After the start `controls.keys[ControlUp]` must be 63 and `controls.keys[ControlPause]` must be 71, while `controls.pads[ControlUp]` must be 9. The file after shutdown must hold `KeyUp=dword:63` followed by `PadUp=dword:9`. With the present checks, a start that left these at 200, 57 and 12 would go unnoticed.

Two more rows cover values that look like clashes but are legitimate. Up on 208 with down on 200 is a plain exchange of the two arrow keys, so both must be kept. Full screen on 15 shares its key with the score panel, which is allowed because full screen is a chord with Alt. A validation that merely looked for equal numbers, or that compared against the defaults, would wrongly refuse one of them.

The damaged row mixes a good value with bad ones. `KeyUp=dword:300` does not fit the eight bits of a scan code, and if it were simply cut to eight bits it would become 44, another key. `KeyPanel=dword:1` is Escape, which is never bound, and `PadUp=dword:16` lies just past the last button, 15. These three actions must come out as 200, 15 and 12, while `KeyDown=dword:63` in the same file must survive.

For clashes I choose inputs whose outcome does not depend on which of two actions is judged first. `KeyUp=dword:208` alone collides with the missing `KeyDown`, which stands at 208. Whether only up falls back or every binding does, the result is the full set of defaults, and `PadUp=dword:13` behaves likewise against button 13. Two actions both stored as 63 would be less clear from the comment, so I leave that input out.

The last row stores 300 for up and 200 for down. Up needs its default, 200, but down already holds it, so every binding goes back to its default and down ends at 208. What the row guards is that no two of these actions ever share a key after a start, which would leave one of them unusable.

The check on the stored text needs all eighteen lines for an arbitrary set of bindings. I build them in a small helper, `bindingLines`, which takes the value names from `kControls`. Using the program's own table in an expectation has one danger: if a name in that table changed, both sides would change together. So the first-start test also compares the helper's output for a fresh record with its hand-written literal, and the literal stays the authority on the stored format.

Reading a file that the test wrote is only half of what a player does, so a second test binds at run time. It gives up the key 63 and button 9, and puts pause on Tab. Since Tab belongs to the score panel, `bindKey` exchanges the two, and the panel gets 57. After shutdown and a reset I also call `restoreDefaultControls`, so that the bindings seen after the second start can only come from the file. The test then asks `gameKeyOf` and `gameKeyOfPad` what the keys mean: 63 must give `kKeyUp`, and the old up key and the old D-pad button must give 0.

The damaged-file loop already feeds nine unreadable values to `HiScore`. I put the same junk on `KeyUp` and `PadUp` in the same file and expect `readSettings` to give both default arrays. For example, with `dword:12x` the key must be 200 and not 12. The existing comparison of the rewritten file with `HiScore=dword:5` stays exactly as it is and now also shows that junk bindings are dropped. I place the two lines ahead of `HiScore`, so the comment about the lines after it stays true.

Rewriting deserves a case of its own, because the present example for `normaliseSettingsText` contains no binding at all. I pass bindings out of order, with `KeyUp` given first as 63 and then as 71, and with `KeyDown` given the sz type. The result must start with the `Copyright` text, then hold `KeyUp=dword:71`, `KeyBack=dword:14` and `PadBack=dword:3`. This follows the rules that the neighbouring example states: the last duplicate wins, a wrong type is dropped and the order is fixed.

No include has to be added, because the shared support header already brings in the bindings header, and `std::vector` is in use here. The opening comment of the file gains the word controls, since it lists what the tests cover. No existing check is removed or weakened, and the program itself is untouched. The one assumption I make beyond the comments is that shutdown writes the bindings in force rather than the numbers it once read, which is probably so because a first start stores them without any file to copy from.

@@ -1,6 +1,6 @@
 // Start and end of the program: the asset catalogue's failure messages, each shown exactly once
 // with the program ending in order, the background's replacement, sounds that never fail the
-// game; settings and high score in the settings file: first-start defaults, validation, the
+// game; settings, controls and high score in the settings file: first-start defaults, validation, the
 // moments of reading and writing, atomic replacement and damaged files.
 #include <cstring>
 #include <filesystem>
@@ -154,6 +154,16 @@
 
 using Settings = GameTest;
 
+// The lines a settings file holds for these bindings: each action's key, then its button.
+std::string bindingLines(const ControlsState& bound) {
+    std::string lines;
+    for (std::size_t a = 0; a < kControls.size(); ++a) {
+        lines += std::string(kControls[a].keyValue) + "=dword:" + std::to_string(bound.keys[a]) + "\n";
+        lines += std::string(kControls[a].padValue) + "=dword:" + std::to_string(bound.pads[a]) + "\n";
+    }
+    return lines;
+}
+
 // True when part occurs anywhere in text.
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -170,6 +180,8 @@
     EXPECT_EQ(options.framesPerSecond, 20u);
     EXPECT_EQ(options.soundMuted, 0);
     EXPECT_EQ(world.hiScore, 0u);
+    EXPECT_EQ(controls.keys, defaultKeys());
+    EXPECT_EQ(controls.pads, defaultPads());
     shutdownGame();
     // The bindings are stored as dwords in Key and Pad pairs, in this order after the sz texts.
     const std::string keys =
@@ -177,6 +189,8 @@
         "PadLeft=dword:14\nKeyRight=dword:205\nPadRight=dword:15\nKeyPause=dword:57\nPadPause=dword:7\n"
         "KeyBack=dword:14\nPadBack=dword:2\nKeyConfirm=dword:28\nPadConfirm=dword:1\nKeyPanel=dword:15\n"
         "PadPanel=dword:0\nKeyFullScreen=dword:28\nPadFullScreen=dword:0\n";
+    // The tests of chosen bindings build their lines with bindingLines; this text vouches for it.
+    EXPECT_EQ(bindingLines(ControlsState{}), keys);
     EXPECT_EQ(settingsText(),
               "WindowedMode=dword:1\nGameSpeed=dword:20\nNoSound=dword:0\nGhost=dword:2\nSharpFill=dword:1\n"
               "EffectsVolume=dword:100\nAmbientVolume=dword:100\nBeanMarks=dword:0\nHiScore=dword:0\nVersion="
@@ -253,6 +267,67 @@
     }
 }
 
+// Each case stores some bindings and starts, then checks every action's key and button. Shutdown
+// must store the bindings in use, so a refused value is written back as the default.
+TEST_F(Settings, StoredControlsAreCheckedAtStartAndStoredAgainAtExit) {
+    struct Case {
+        const char* text;
+        // The actions whose key or button is not the default after the start.
+        std::vector<std::pair<ControlAction, std::uint8_t>> keys{}, pads{};
+    } cases[] = {
+        // keys and a button that no action has by default (F5, keypad 7, the right stick's)
+        {"KeyUp=dword:63\nPadUp=dword:9\nKeyPause=dword:71\n",
+         {{ControlUp, 63}, {ControlPause, 71}},
+         {{ControlUp, PadRightStick}}},
+        // two arrows exchanged: no clash
+        {"KeyUp=dword:208\nKeyDown=dword:200\n", {{ControlUp, kKeyDown}, {ControlDown, kKeyUp}}},
+        // full screen is a chord with Alt, so it may share the score panel's key
+        {"KeyFullScreen=dword:15\n", {{ControlFullScreen, kKeyTab}}},
+        // past eight bits, Escape, and past the last button: those defaults, the good key stays
+        {"KeyUp=dword:300\nKeyDown=dword:63\nKeyPanel=dword:1\nPadUp=dword:16\n", {{ControlDown, 63}}},
+        // the key and the button that down holds: the defaults
+        {"KeyUp=dword:208\nPadUp=dword:13\n"},
+        // up needs its default, which down has taken: every default
+        {"KeyUp=dword:300\nKeyDown=dword:200\n"},
+    };
+    makeDat();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        resetHeadlessGame();
+        writeSettingsText(c.text);
+        ASSERT_TRUE(startGame());
+        ControlsState expected;
+        for (auto [action, key] : c.keys) expected.keys[action] = key;
+        for (auto [action, button] : c.pads) expected.pads[action] = button;
+        EXPECT_EQ(controls.keys, expected.keys);
+        EXPECT_EQ(controls.pads, expected.pads);
+        shutdownGame();
+        EXPECT_TRUE(contains(settingsText(), bindingLines(expected).c_str())) << settingsText();
+    }
+}
+
+TEST_F(Settings, ControlsBoundDuringAGameActAfterTheNextStart) {
+    makeDat();
+    ASSERT_TRUE(startGame());
+    EXPECT_TRUE(bindKey(ControlUp, 63));  // F5
+    EXPECT_TRUE(bindPadButton(ControlUp, PadRightStick));
+    EXPECT_TRUE(bindKey(ControlPause, kKeyTab));  // the score panel takes Space in exchange
+    shutdownGame();
+    EXPECT_TRUE(contains(settingsText(), "KeyUp=dword:63\nPadUp=dword:9\n"));
+    EXPECT_TRUE(contains(settingsText(), "KeyPause=dword:15\n"));
+    EXPECT_TRUE(contains(settingsText(), "KeyPanel=dword:57\n"));
+    // With the defaults restored, only the file can bring the bindings back.
+    resetHeadlessGame();
+    restoreDefaultControls();
+    ASSERT_TRUE(startGame());
+    EXPECT_EQ(gameKeyOf(63), kKeyUp);
+    EXPECT_EQ(gameKeyOf(kKeyUp), 0);  // the old key does nothing now
+    EXPECT_EQ(gameKeyOfPad(PadRightStick), kKeyUp);
+    EXPECT_EQ(gameKeyOfPad(PadDpadUp), 0);
+    EXPECT_EQ(gameKeyOf(kKeyTab), kKeySpace);
+    EXPECT_EQ(gameKeyOf(kKeySpace), kKeyTab);
+}
+
 TEST_F(Settings, FullScreenIsRememberedAndTheNextStartSwitchesBeforeTheFirstFrame) {
     makeDat();
     ASSERT_TRUE(startGame());
@@ -306,7 +381,11 @@
                              "dword:12x", "dword:-1", "dword:+5", "dword: 5", "dword:", "sz:15"}) {
         // The explicit length 10 keeps the NUL and 0xff bytes, which a C string would cut at the
         // NUL. The lines after HiScore add a line with no key and lines with no value.
-        writeSettingsText(std::string("garbage\0\xff\n", 10) + "HiScore=" + junk + "\n=\n:::\nHiScore\n");
+        writeSettingsText(std::string("garbage\0\xff\n", 10) + "KeyUp=" + junk + "\nPadUp=" + junk +
+                          "\nHiScore=" + junk + "\n=\n:::\nHiScore\n");
+        // A junk binding counts as missing, so every key and button reads as its default.
+        EXPECT_EQ(readSettings().keys, defaultKeys<std::uint32_t>()) << junk;
+        EXPECT_EQ(readSettings().pads, defaultPads<std::uint32_t>()) << junk;
         std::uint32_t score = 77;
         readHighScore(&score);
         // The caller's 77 stays, and the rewrite keeps no unreadable line, leaving only the new
@@ -323,6 +402,10 @@
     EXPECT_EQ(normaliseSettingsText(
                   "Version=sz:x\r\r\nHiScore=dword:7\nHiScore=dword:8\nNoSound=sz:1\nFoo=dword:1\n"),
               "HiScore=dword:8\nVersion=sz:x\n");
+    // The bindings follow the same rules and come after the texts, a key before its button.
+    EXPECT_EQ(normaliseSettingsText("PadBack=dword:3\nKeyBack=dword:14\nKeyUp=dword:63\nKeyUp=dword:71\n"
+                                    "KeyDown=sz:63\nCopyright=sz:c\n"),
+              "Copyright=sz:c\nKeyUp=dword:71\nKeyBack=dword:14\nPadBack=dword:3\n");
     EXPECT_EQ(normaliseSettingsText(""), "");
 }
 
